The pacing stage tests check how many requests were sent and which waits were asked for, but not when a request leaves. The fake inner transport answers in no time, so no case covers an answer that takes longer than a slot. The fake clock would also move backwards if asked to wait for a time already past. Make the tests check the time each request is sent, and cover a request that comes after its slot has passed: it goes at once, and the next one keeps a full step behind it. The cut-short case should also check which slot was waited for.

The promise of `PacedTransport` is about time: each request leaves only in its slot of the shared pace. The tests look at that promise from the side. `CountingTransport` increments an `int`, so all it can say afterwards is how many requests reached it. The other evidence is `time.waits`, which lists the times passed to `WaitUntil`. A wait that was asked for and a request that left at that time are two different facts, and only the first one is checked.

In `WorkersShareOnePaceAndWaitOnlyForTheirSlot` the pace is a slot every 500 ms, and three requests give a count of 3 and waits for 500 ms and 1000 ms. A stage that sent first and waited afterwards would give the same count and the same waits. The cut-short test would catch that particular mistake, because a request would then go out despite the stop. Still, the test named after the pace should fail by itself when the pace is wrong.

The larger gap is in what the fakes can express. `CountingTransport` returns its response without touching the clock, and the only statement that moves `state_.now` is the one in `WaitUntil`. In these tests, therefore, a request always comes either exactly when its slot is free or before it. No request ever arrives after its slot has passed, although that is the ordinary situation when round trips are slower than the pace.

That situation has its own way to go wrong. Suppose the first request leaves at 0 and its answer takes 700 ms. The free slot was at 500 ms, so the next request should go at 700 ms without a wait, and the one after that should be held until 1200 ms. If the schedule were not moved on to the late request, the third would be let go at 1000 ms, only 300 ms after the second. With a burst of 0 that is too early, and nothing in the present tests would notice it.

So the inner fake has to record the value of `now` when a request reaches it, and it has to be able to use up time while it answers. I give it the same `FakeClock::State` as the clock, a vector of send times in place of the counter, and a duration that defaults to zero. With the default it behaves as `CountingTransport` does today, so the existing scenarios keep their timing. Since it no longer merely counts, I rename it `RecordingTransport`. The vector is stricter than the count, because comparing it with a list of three times also fixes the number of sends at 3.

I consider keeping the counter and setting `time.now` by hand between two calls. That would reach the late request, but it would still leave the send times unchecked, and it would hide the reason why time has passed. A round trip that takes 700 ms says directly what the test is about. Holding the send times inside `State` is another possibility, but `State` describes the clock, and the sends belong to the transport.

Once send times are evidence, the assignment in `WaitUntil` needs attention too. It sets `state_.now = when` whatever `when` is. If the clock stood at 700 ms and a faulty stage asked to wait for 500 ms, the fake would go back to 500 ms and the request would be recorded there, as though it had left on time. A steady clock cannot do that. I make the assignment only when `when` is later than `now`. The same call then leaves the clock at 700 ms and still returns true, and the wait is still recorded. None of the waits expected here lies in the past, so this guards the evidence and does not alter an existing result.

The new case uses two stages on one `Pacer` of 2 per second: one whose answers take 700 ms and one that answers at once. The slow stage sends at 0, and the quick stage then sends twice. I expect no wait after the first two requests, then a single wait for 1200 ms, with send times of 0, 700 ms and 1200 ms. The values follow from the documented behaviour of `Pacer::Reserve`, which returns `now` or a later time, and from its step of 1/`per_second`. Using two stages also lets the late request be answered at once, so that the one after it comes before its slot and has to wait.

The cut-short test gains precision as well. At a pace of one per second, the refused request should have been waiting for 1000 ms, whereas today the size of `time.waits` is all that is compared. Comparing the whole list keeps the size check and adds the slot. The sends become a list holding only the start time, which is the count of 1 plus the time it left. The checks on the error's kind and text remain.

These expectations repeat the same long vector type, so I add a short alias and a name for the clock's starting point, which lets each expected list fit on one line. Two comments would otherwise become false: the one at the head that speaks of a counter, and the one on `FakeClock` that says only a wait moves the clock. Both have to mention the new behaviour. Everything stays within the test's own fakes, and the stage and the pacer need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pacing stage without real time or a network. Each stage owns its clock and inner
- * transport, so the fakes write to a State and a counter that the test holds by reference and can
- * read afterwards. Stages given the same State see one time: a wait in one moves the clock for the
- * other.
+ * transport, so the fakes write to a State and a list of send times that the test holds by
+ * reference and can read afterwards. Stages given the same State see one time: a wait or a slow
+ * answer in one moves the clock for the other.
  */
 #include "platform/paced_transport.h"
 
@@ -15,8 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// A clock that stands still until a wait moves it on, and that can be told
-// to cut its waits short, as a stop does.
+using Times = std::vector<PaceClock::TimePoint>;
+
+// Where every fake clock starts.
+constexpr PaceClock::TimePoint kStart{};
+
+// A clock that stands still until a wait or a slow answer moves it on, and
+// that can be told to cut its waits short, as a stop does.
 class FakeClock final : public PaceClock {
  public:
   struct State {
@@ -30,7 +35,8 @@
     // Recorded before the stop is looked at, so a wait that is cut short is counted too.
     state_.waits.push_back(when);
     if (state_.stopped) return false;
-    state_.now = when;
+    // A time already past must not turn the clock back: the send times are read from it.
+    if (when > state_.now) state_.now = when;
     return true;
   }
 
@@ -38,29 +44,35 @@
   State& state_;
 };
 
-// Answers every request 200 and counts them.
-class CountingTransport final : public Transport {
+// Answers every request 200 and records when each one was sent. An answer takes `takes` on the
+// shared clock, so time can pass without a wait.
+class RecordingTransport final : public Transport {
  public:
-  explicit CountingTransport(int& sent) : sent_(sent) {}
+  using Duration = PaceClock::TimePoint::duration;
+  RecordingTransport(FakeClock::State& time, Times& sent, Duration takes = Duration::zero())
+      : time_(time), sent_(sent), takes_(takes) {}
   Result<Response> RoundTrip(Request&) override {
-    ++sent_;
+    sent_.push_back(time_.now);
+    time_.now += takes_;
     Response response;
     response.status = 200;
     return response;
   }
 
  private:
-  int& sent_;
+  FakeClock::State& time_;
+  Times& sent_;
+  const Duration takes_;
 };
 
 TEST(PacedTransportTest, WorkersShareOnePaceAndWaitOnlyForTheirSlot) {
   Pacer pacer(2, 0);  // a slot every 500 ms
   FakeClock::State time;
-  int sent = 0;
+  Times sent;
   PacedTransport first(pacer, std::make_unique<FakeClock>(time),
-                       std::make_unique<CountingTransport>(sent));
+                       std::make_unique<RecordingTransport>(time, sent));
   PacedTransport second(pacer, std::make_unique<FakeClock>(time),
-                        std::make_unique<CountingTransport>(sent));
+                        std::make_unique<RecordingTransport>(time, sent));
   Request request;
   ASSERT_TRUE(first.RoundTrip(request));
   EXPECT_TRUE(time.waits.empty()) << "the first slot is free";
@@ -68,17 +80,35 @@
   // there. The third then reserves at 500 ms and gets 1000 ms.
   ASSERT_TRUE(second.RoundTrip(request));
   ASSERT_TRUE(first.RoundTrip(request));
-  EXPECT_EQ(sent, 3);
-  EXPECT_EQ(time.waits, (std::vector<PaceClock::TimePoint>{PaceClock::TimePoint{} + 500ms,
-                                                           PaceClock::TimePoint{} + 1000ms}));
+  EXPECT_EQ(sent, (Times{kStart, kStart + 500ms, kStart + 1000ms}));
+  EXPECT_EQ(time.waits, (Times{kStart + 500ms, kStart + 1000ms}));
+}
+
+TEST(PacedTransportTest, ARequestPastItsSlotGoesAtOnceAndMovesThePaceOn) {
+  Pacer pacer(2, 0);  // a slot every 500 ms
+  FakeClock::State time;
+  Times sent;
+  PacedTransport slow(pacer, std::make_unique<FakeClock>(time),
+                      std::make_unique<RecordingTransport>(time, sent, 700ms));
+  PacedTransport quick(pacer, std::make_unique<FakeClock>(time),
+                       std::make_unique<RecordingTransport>(time, sent));
+  Request request;
+  ASSERT_TRUE(slow.RoundTrip(request));
+  // The answer came at 700 ms, when the 500 ms slot was already free.
+  ASSERT_TRUE(quick.RoundTrip(request));
+  EXPECT_TRUE(time.waits.empty()) << "the slot had passed";
+  // The next slot is a whole step after the late request, not the 1000 ms of the old schedule.
+  ASSERT_TRUE(quick.RoundTrip(request));
+  EXPECT_EQ(sent, (Times{kStart, kStart + 700ms, kStart + 1200ms}));
+  EXPECT_EQ(time.waits, (Times{kStart + 1200ms}));
 }
 
 TEST(PacedTransportTest, AWaitCutShortSendsNothing) {
   Pacer pacer(1, 0);
   FakeClock::State time;
-  int sent = 0;
+  Times sent;
   PacedTransport paced(pacer, std::make_unique<FakeClock>(time),
-                       std::make_unique<CountingTransport>(sent));
+                       std::make_unique<RecordingTransport>(time, sent));
   Request request;
   ASSERT_TRUE(paced.RoundTrip(request));
   // The slot at 0 is used, so the next request has to wait, and that wait now fails.
@@ -87,8 +117,8 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, ErrorKind::kNotSent);
   EXPECT_EQ(cut.error().text, "not sent: the run was asked to stop");
-  EXPECT_EQ(sent, 1);
-  EXPECT_EQ(time.waits.size(), 1u);
+  EXPECT_EQ(sent, (Times{kStart}));
+  EXPECT_EQ(time.waits, (Times{kStart + 1000ms}));
 }
 
 }  // namespace
